When a check in the hadith database test finds hadith rows that break a rule, the failure reports only how many there are. Whoever reads it has to repeat the query by hand to learn which hadiths are wrong. The checks on book membership, empty texts, id layout, missing order or number, and text clean-up should name the rows they found by id and number, and keep the message readable when there are many. The clean-up checks should also fail independently, so that one broken rule does not hide the others. No existing check may become weaker.

The checks concerned here all have the same shape. In collections(), numbering() and cleanTexts(), a SELECT COUNT(*) goes through scalar(), and QCOMPARE compares the resulting integer with 0, or with 1 or 3 in two of the clean-up checks. That is enough to decide whether the database is right. It is a poor report when the database is wrong, because the identity of the rows is lost inside SQLite before the test sees anything.

The need is practical. A hadith's id encodes its collection, its number and its place under that number, so an id leads straight to the text at fault. A bare count leads nowhere. The reader has to copy the condition out of the source, replace COUNT(*) with some columns and run it against the built file.

cleanTexts() has a second weakness. It runs all its conditions in one slot, and a failed QCOMPARE returns from the slot. If the first condition fails, the later ones on leading marks, joined words, headings and shortened texts are not evaluated in that run. Several conditions also join a rule for sanad_ar and a rule for matn_ar with OR, so even the failing line does not say which column is affected.

I want one helper that runs a query for id and number, counts all the rows and builds a text that names them. I call it listRows(), and it returns a small RowList holding total and text. The verdict depends on total alone, and text serves only the message, so wording can never influence whether a check passes.

An alternative is to keep the count through scalar() and run a second query for the names when the count is wrong. That would state each condition twice, and the two copies could drift apart. Another is to use group_concat in SQL and keep scalar(), but then the limit on named rows and the total would have to be worked into each query. Stepping through a sqlite::Statement once gives both and leaves the SQL plain.

The message needs a bound, because a broken clean-up rule could match thousands of rows. listRows() names the first ten and adds an ellipsis when there are more, but it keeps stepping so that total stays exact. Putting LIMIT in the SQL would shorten the run, yet it would lose the true count, which the present checks do report. Each query orders by id, so the same faulty database always gives the same list.

For cleanTexts(), I turn the conditions into cases of a cleanTexts_data() slot, the mechanism that search() and standardNumbers() already use. Each case has a name, a condition and the expected number of rows. Qt Test runs the slot once per case, so the cases fail independently and the failure carries the case name. The two checks that expect 1 and 3 fit the same table, so they need no separate slot.

Where a condition covers both columns, I split it by column, and I also separate the leading direction mark from leading punctuation. This loses nothing: an OR of several parts matches no row exactly when each part matches no row. The nine queries of the present slot become thirteen cases, each of which is still one pass over the two collections.

Take a Bukhari hadith with id 10024000 and number 24 whose matn_ar ends in an Arabic comma. Today the first clean-up comparison reports 1 against 0, and the slot ends there. With the new cases, "matn ends in a comma" fails with the text "expected 0, found 1 row(s): 10024000 (24)", and the remaining cases still run.

The check on the long texts shows the other direction. Suppose the matn of hadith 4518 is cut to a few characters while 4278 and 4843 are intact. Today the result is 2 against 3, without a hint which of the three is short. With listRows() the text is "expected 3, found 2 row(s): 14278000 (4278), 14843000 (4843)" if both sit at place 0 under their numbers, and the missing number is obvious.

Operator precedence needs care. The present lambda appends the condition after AND, so a condition with a top-level OR must bring its own parentheses. I put the parentheses into the query in cleanTexts(), which lets the cases be written without them and makes it impossible to forget them. The condition is inserted by a single arg() call into a string whose only placeholder is %1, so the percent signs of the LIKE patterns arrive unchanged. The GLOB template still has its own %1 and %2, and these are filled before the case is stored.

In collections() and numbering(), I keep each condition exactly as it is and change only the selected columns and the order. The LEFT JOIN on books stays, including its treatment of a missing book. The comment above it also claims that each row has a full-text row, but the query never looks at the full-text table, so I reduce the comment to what is checked. I do not add such a check here, because how the full-text table stores its rows still has to be looked at first.

The checks that compare one value, or a total against a lower bound, stay with scalar(). A total that is too low has no offending rows to name, so listRows() would add nothing there. The class comment currently says that nearly all checks go through scalar() and that only the search slots have _data slots. Both statements need mending to describe the division of work and the new data slot.

Since these are tests themselves, what they must pin down is that the set of accepted databases does not change. Each expected count is the present one, and the conditions are the present ones, split only where the expected count is 0. A database that passes today therefore passes afterwards, and one that fails today still fails, now with the ids in the output. The helper only reads, so it works on the read-only connection.

@@ -9,11 +9,12 @@
 
 // Opens the database that the build wrote and checks it with SQL: book and row counts, known
 // hadiths, number order, id layout, search ranking and text clean-up. initTestCase opens one
-// read-only connection, the slots share it through m_db, and cleanupTestCase closes it. Nearly all
-// checks go through scalar(), which reduces a query to one value that is then compared. The two
-// search slots take their rows from the matching _data slots and also run the query text through
-// buildSafeFtsQuery first. Nothing writes to the database, so the slots between opening and
-// closing do not depend on one another.
+// read-only connection, the slots share it through m_db, and cleanupTestCase closes it. Most
+// checks go through scalar(), which reduces a query to one value that is then compared. Checks for
+// hadith rows that break a rule go through listRows(), so that a failure names the rows by id. The
+// two search slots and cleanTexts take their cases from the matching _data slots, and the search
+// slots also run the query text through buildSafeFtsQuery first. Nothing writes to the database,
+// so the slots between opening and closing do not depend on one another.
 class TestHadithDb : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,7 @@
     void search();
     void standardNumbers_data();
     void standardNumbers();
+    void cleanTexts_data();
     void cleanTexts();
     void sources();
 
@@ -36,6 +38,19 @@
     // row. An invalid value reads as "" through toString() and 0 through toInt(), so a missing row
     // fails a comparison with a non-empty text, while a COUNT(*) query always yields a row.
     QVariant scalar(const QString &sql, const QVariantList &args = {});
+
+    // The rows a query found: how many there are, and a text for the failure message.
+    struct RowList
+    {
+        int total = 0;
+        QString text;
+    };
+    // The text names no more rows than this, so that a rule broken everywhere stays readable.
+    static constexpr int maxNamedRows = 10;
+    // Runs a query whose first two columns are a hadith's id and number. The total counts all its
+    // rows; the text gives the total and names the first rows as "id (number)".
+    RowList listRows(const QString &sql);
+
     sqlite::Connection m_db;
 };
 
@@ -47,6 +62,25 @@
     for (int i = 0; i < args.size(); ++i)
         st.bind(i + 1, args.at(i));
     return st.step() ? st.value(0) : QVariant();
+}
+
+TestHadithDb::RowList TestHadithDb::listRows(const QString &sql)
+{
+    sqlite::Statement st = m_db.prepare(sql);
+    RowList rows;
+    QStringList named;
+    // The loop runs to the end even when enough rows are named, because the total must be exact.
+    while (st.step()) {
+        ++rows.total;
+        if (rows.total <= maxNamedRows)
+            named.append(QStringLiteral("%1 (%2)").arg(st.value(0).toString(),
+                                                       st.value(1).toString()));
+    }
+    if (rows.total > maxNamedRows)
+        named.append(QStringLiteral("..."));
+    rows.text = QStringLiteral("%1 row(s): %2")
+                    .arg(QString::number(rows.total), named.join(QStringLiteral(", ")));
+    return rows;
 }
 
 void TestHadithDb::initTestCase()
@@ -82,19 +116,18 @@
     QCOMPARE(
         scalar(QStringLiteral("SELECT first_hadith_number FROM books WHERE id = 1001")).toString(),
         QStringLiteral("1"));
-    // Every row sits in a book of its own collection and has a full-text row.
-    QCOMPARE(
-        scalar(QStringLiteral("SELECT COUNT(*) FROM hadiths h LEFT JOIN books b ON b.id = h.book_id"
-                              " WHERE h.collection_id IN (1, 2)"
-                              " AND (b.id IS NULL OR b.collection_id <> h.collection_id)"))
-            .toInt(),
-        0);
+    // Every row sits in a book of its own collection.
+    const RowList misplaced = listRows(QStringLiteral(
+        "SELECT h.id, h.hadith_number FROM hadiths h LEFT JOIN books b ON b.id = h.book_id"
+        " WHERE h.collection_id IN (1, 2)"
+        " AND (b.id IS NULL OR b.collection_id <> h.collection_id) ORDER BY h.id"));
+    QVERIFY2(misplaced.total == 0, qPrintable(misplaced.text));
     // One of the two columns may be empty, as for a text that is all chain or has none; a row
     // counts against the build when both are.
-    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM hadiths WHERE collection_id IN (1, 2)"
-                                   " AND matn_ar = '' AND sanad_ar = ''"))
-                 .toInt(),
-             0);
+    const RowList empty = listRows(
+        QStringLiteral("SELECT id, hadith_number FROM hadiths WHERE collection_id IN (1, 2)"
+                       " AND matn_ar = '' AND sanad_ar = '' ORDER BY id"));
+    QVERIFY2(empty.total == 0, qPrintable(empty.text));
 }
 
 // Looks up two well-known hadiths by id, which fails if ids shift or texts land on the wrong
@@ -165,16 +198,15 @@
     QVERIFY2(distinct >= 3000, qPrintable(QString::number(distinct)));
 
     // Ids follow from the number and the riwaya's place under it, never from a counter.
-    QCOMPARE(scalar(QStringLiteral(
-                        "SELECT COUNT(*) FROM hadiths WHERE collection_id IN (1, 2)"
-                        " AND hadith_number NOT LIKE 'مقدمة%'"
-                        " AND id / 1000 <> collection_id * 10000 + CAST(hadith_number AS INTEGER)"))
-                 .toInt(),
-             0);
-    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM hadiths WHERE collection_id IN (1, 2)"
-                                   " AND (hadith_order IS NULL OR hadith_number = '')"))
-                 .toInt(),
-             0);
+    const RowList wrongIds = listRows(QStringLiteral(
+        "SELECT id, hadith_number FROM hadiths WHERE collection_id IN (1, 2)"
+        " AND hadith_number NOT LIKE 'مقدمة%'"
+        " AND id / 1000 <> collection_id * 10000 + CAST(hadith_number AS INTEGER) ORDER BY id"));
+    QVERIFY2(wrongIds.total == 0, qPrintable(wrongIds.text));
+    const RowList unplaced = listRows(
+        QStringLiteral("SELECT id, hadith_number FROM hadiths WHERE collection_id IN (1, 2)"
+                       " AND (hadith_order IS NULL OR hadith_number = '') ORDER BY id"));
+    QVERIFY2(unplaced.total == 0, qPrintable(unplaced.text));
 }
 
 void TestHadithDb::search_data()
@@ -294,44 +326,67 @@
     QCOMPARE(first.toString(), number);
 }
 
-// What the clean-up at build time removes stays away, and no row lost its text.
-void TestHadithDb::cleanTexts()
-{
-    // The condition is appended after AND, which binds tighter than OR. A condition with a
-    // top-level OR must therefore bring its own parentheses, or it would also count rows of other
-    // collections.
-    const auto count = [&](const char *where) {
-        return scalar(QStringLiteral("SELECT COUNT(*) FROM hadiths WHERE collection_id IN (1, 2)"
-                                     " AND ") +
-                      QString::fromUtf8(where))
-            .toInt();
-    };
-    QCOMPARE(count("(sanad_ar LIKE '%،' OR sanad_ar LIKE '%,' OR matn_ar LIKE '%،')"), 0);
-    QCOMPARE(count("(sanad_ar LIKE '%،،%' OR matn_ar LIKE '%،،%' OR matn_ar LIKE '%، ،%')"), 0);
+// What the clean-up at build time removes stays away, and no row lost its text. Each case is a
+// condition on the rows of both collections, with the number of rows that must meet it.
+void TestHadithDb::cleanTexts_data()
+{
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("chain ends in a comma")
+        << QStringLiteral("sanad_ar LIKE '%،' OR sanad_ar LIKE '%,'") << 0;
+    QTest::newRow("matn ends in a comma") << QStringLiteral("matn_ar LIKE '%،'") << 0;
+    QTest::newRow("doubled comma in the chain") << QStringLiteral("sanad_ar LIKE '%،،%'") << 0;
+    QTest::newRow("doubled comma in the matn")
+        << QStringLiteral("matn_ar LIKE '%،،%' OR matn_ar LIKE '%، ،%'") << 0;
     // A row the corpus repeats out of the edition's order is one row, in the edition's place.
-    QCOMPARE(count("collection_id = 1 AND hadith_number = '3634'"), 1);
+    QTest::newRow("repeated corpus row is stored once")
+        << QStringLiteral("collection_id = 1 AND hadith_number = '3634'") << 1;
     // 8207 is U+200F, the invisible right-to-left mark. For an empty matn unicode() gives NULL, so
     // a row that is all chain is not counted.
-    QCOMPARE(count("(unicode(matn_ar) = 8207 OR substr(matn_ar, 1, 1) IN ('.', '-', '،'))"), 0);
-    QCOMPARE(count("(matn_ar LIKE '%قَالَرَسُولُ%' OR sanad_ar LIKE '%عَبْدُاللَّهِ%')"), 0);
+    QTest::newRow("matn opens with a direction mark")
+        << QStringLiteral("unicode(matn_ar) = 8207") << 0;
+    QTest::newRow("matn opens with punctuation")
+        << QStringLiteral("substr(matn_ar, 1, 1) IN ('.', '-', '،')") << 0;
+    QTest::newRow("words run together in the matn")
+        << QStringLiteral("matn_ar LIKE '%قَالَرَسُولُ%'") << 0;
+    QTest::newRow("words run together in the chain")
+        << QStringLiteral("sanad_ar LIKE '%عَبْدُاللَّهِ%'") << 0;
     // A full stop or comma, with the direction marks the corpus writes around it, is
     // followed by a space, never by the next word (a tatweel after it is a dash).
     const QString glued =
-        QStringLiteral("SELECT COUNT(*) FROM hadiths WHERE collection_id IN (1, 2)"
-                       " AND (%1 GLOB '*[.،][ء-غف-ي]*' OR %1 GLOB '*[.،]%2[ء-غف-ي]*')");
+        QStringLiteral("%1 GLOB '*[.،][ء-غف-ي]*' OR %1 GLOB '*[.،]%2[ء-غف-ي]*'");
     // %1 becomes the column and %2 the right-to-left mark, so both "mark, letter" and "mark,
     // U+200F, letter" are caught. The letter class is split into ء-غ and ف-ي because the tatweel,
     // U+0640, lies between those ranges and is allowed.
     for (const QString field : {QStringLiteral("matn_ar"), QStringLiteral("sanad_ar")})
-        QCOMPARE(scalar(glued.arg(field, QChar(0x200F))).toInt(), 0);
+        QTest::addRow("no space after a stop or comma: %s", qPrintable(field))
+            << glued.arg(field, QChar(0x200F)) << 0;
     // A text that opens with the word for a chapter and has no chain is a heading, which must not
     // be stored as a hadith.
-    QCOMPARE(count("matn_ar LIKE 'بَابُ %' AND sanad_ar = ''"), 0);
+    QTest::newRow("chapter heading stored as a hadith")
+        << QStringLiteral("matn_ar LIKE 'بَابُ %' AND sanad_ar = ''") << 0;
     // Length counts vowel signs as characters too. If one of these three rows is missing or cut
     // short, the count falls below 3.
-    QCOMPARE(count("collection_id = 1 AND hadith_number IN ('4278', '4518', '4843')"
-                   " AND length(matn_ar) > 20"),
-             3);
+    QTest::newRow("three texts kept whole")
+        << QStringLiteral("collection_id = 1 AND hadith_number IN ('4278', '4518', '4843')"
+                          " AND length(matn_ar) > 20")
+        << 3;
+}
+
+void TestHadithDb::cleanTexts()
+{
+    QFETCH(QString, condition);
+    QFETCH(int, expected);
+    // AND binds tighter than OR. Without the parentheses, a condition with a top-level OR would
+    // also find rows of other collections.
+    const RowList found = listRows(
+        QStringLiteral("SELECT id, hadith_number FROM hadiths WHERE collection_id IN (1, 2)"
+                       " AND (%1) ORDER BY id")
+            .arg(condition));
+    const QString message =
+        QStringLiteral("expected %1, found %2").arg(QString::number(expected), found.text);
+    QVERIFY2(found.total == expected, qPrintable(message));
 }
 
 void TestHadithDb::sources()
